A copy of the processor emulation library can load and still lack a function the processor needs. Today that goes unnoticed when an engine is opened. The first call to the missing function fails later, in the middle of a run, with UC_ERR_HANDLE, and uc_strerror describes that code without mentioning the real cause. If uc_strerror itself is the missing one, the explanation is empty. Such a library should be refused at uc_open, just as one that cannot be loaded is, with uc_strerror naming every missing function. The refused library should not stay loaded. Results with a complete library must not change.

Each forwarding function here resolves its own target. QZ5_FORWARD declares a static pointer, fills it through function<>() and dlsym on the first call, and returns UC_ERR_HANDLE when the pointer is null. uc_strerror and uc_ctl do the same by hand, except that uc_strerror returns the stored problem text when its pointer is null. The only thing checked at load time is whether dlopen returned a handle.

That leaves two kinds of failure with one code. If dlopen fails, every target is null, uc_open returns UC_ERR_HANDLE, and uc_strerror returns the stored problem text. If dlopen succeeds but one symbol is absent, function<>() returns null for that symbol alone, nothing is written to problem, and uc_open succeeds as long as its own symbol exists. The comment at the top promises an explanation only for the first case.

Take a library without uc_ctl. Under the present lines uc_open forwards normally and the caller gets an engine. The first uc_ctl call then returns UC_ERR_HANDLE. The caller passes that to uc_strerror, which finds the library's real uc_strerror and returns its general text for an invalid handle. That points at the engine pointer, which is perfectly good. Under the new lines uc_open returns UC_ERR_HANDLE, and uc_strerror returns "the processor emulation library lacks uc_ctl".

The second example is a library without uc_strerror. At present, when any call fails, uc_strerror finds its own target null and returns problem.c_str(). The dlopen succeeded, so problem was never assigned and the caller gets an empty string. With the new lines the library is refused at load time, and the text says that uc_strerror is what it lacks.

The root of both is that lookup is spread over fifteen places, each of which knows only about itself. I want one moment at which the library is judged usable or not, and the natural moment is the load. So Library gains a pointer for each of the fifteen functions, and load() fills them all straight after dlopen. A null handle then means that the library cannot be used, whatever the reason, and a set handle means that every pointer is set too.

A smaller alternative is to keep the lazy lookups and have function<>() write to problem when dlsym returns null. That would improve the text, but the failure would still come in the middle of a run, and uc_strerror would have to guess whether a given UC_ERR_HANDLE comes from the forwarding layer or from the library itself. Refusing at uc_open removes that ambiguity, because once uc_open has succeeded no forwarding function can fail for want of a symbol.

I collect all the missing names rather than stopping at the first. A library built from the wrong version may well lack several, and finding them one by one is tedious. The names follow the order of the lookups and are separated by commas, so a library without uc_hook_del and uc_ctl gives "the processor emulation library lacks uc_hook_del, uc_ctl". A small macro, QZ5_LOOK_UP, takes each name once and uses it both as the string and as the member, so that a pointer cannot be paired with another function's symbol by a slip.

When something is missing, load() calls dlclose and starts again from an empty Library before it sets the problem. The pointers found so far would dangle once the library is unmapped, so they must not survive. Closing also matters to processor_library_loaded, which asks dlopen with RTLD_NOLOAD. Callers read its answer as whether the library has been brought in for running a program, and a refused library should answer false, unless something else in the process holds a reference to it.

With the pointers in one table, QZ5_FORWARD has nothing left to do that a function cannot. The template call() takes a pointer to member and the arguments, returns UC_ERR_HANDLE when the handle is null, and otherwise calls through. Each plain forwarder becomes one line, and the compiler still checks the argument types against the real signature, because the members are declared with decltype of the header's functions.

uc_ctl needs separate care. It passes its control word as an int, so its member has that signature rather than the header's, and its pointer is converted directly from what dlsym returns. It also tests the argument count before it forwards. Today the missing library is reported first, so a word with a count above 4 gives UC_ERR_HANDLE when there is no library and UC_ERR_ARG when there is one. I keep that order by testing the handle at the top of uc_ctl instead of going through call(). uc_hook_add has no such test, so reading its instruction argument before the handle check makes no difference to its result.

The lifetime of the table deserves attention. The present static pointers have no destructor, so a forwarding call made during process exit still works. If the pointers lived in a static Library, its std::string member would give it a destructor, and an engine closed from a later static destructor would read a destroyed object. I therefore allocate the Library once and never destroy it. It stays reachable through the static pointer, so a leak checker has no reason to complain.

Initialising a function-local static is already thread-safe, so the once_flag and call_once add nothing once loading is a function that returns a value, and the mutex header goes with them. The cost of a forwarded call stays about the same: one guard check for the static, one test of the handle, one load of the pointer and an indirect call. The fifteen lookups now happen together on first use, but they still happen only when something calls into the library, so a run that never starts the processor still loads nothing.

One behaviour does become stricter, and it is deliberate. A library that lacks a function which a particular program never happens to call works today and will be refused. I think that is right, since all of these functions are defined here because the processor uses them, and whether a run survives should not depend on the path it takes. The text for a failed dlopen stays word for word as it is.

For tests, the existing expectations about processor_library_loaded should hold unchanged: false before the processor is needed, and true once a complete library has been opened. The new case needs a stub shared library named libunicorn.so.2 that leaves out one or two functions, put first on the search path of a separate process, because the load happens once per process. It should pin down that uc_open returns UC_ERR_HANDLE, that uc_strerror names exactly the missing functions, and that processor_library_loaded is false afterwards. A stub without uc_strerror is worth its own case, since that is where the explanation is empty today.

@@ -5,15 +5,15 @@
 // the built-in installer works through the BIOS and DOS services alone.
 //
 // The library's functions that the processor uses are defined here under
-// their own names and forward to the library's, looked up on first use.
-// When the library cannot be loaded, uc_open fails with UC_ERR_HANDLE and
-// uc_strerror says why; nothing else is called before uc_open succeeds.
+// their own names and forward to the library's, all looked up when it is
+// loaded. When the library cannot be loaded or lacks any of them, uc_open
+// fails with UC_ERR_HANDLE and uc_strerror says why; nothing else is called
+// before uc_open succeeds.
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "hardware/processor_library.h"
@@ -25,36 +25,89 @@
 constexpr const char* kLibrary = "libunicorn.so.2";
 
 struct Library {
-  void* handle = nullptr;
-  std::string problem;  // why it could not be loaded
+  void* handle = nullptr;  // null when the library cannot be used
+  std::string problem;     // why it cannot be used
+
+  // The library's functions: all set when the handle is, else all null.
+  decltype(::uc_open)* uc_open = nullptr;
+  decltype(::uc_close)* uc_close = nullptr;
+  decltype(::uc_strerror)* uc_strerror = nullptr;
+  decltype(::uc_mem_map)* uc_mem_map = nullptr;
+  decltype(::uc_mem_map_ptr)* uc_mem_map_ptr = nullptr;
+  decltype(::uc_mem_protect)* uc_mem_protect = nullptr;
+  decltype(::uc_mem_read)* uc_mem_read = nullptr;
+  decltype(::uc_mem_write)* uc_mem_write = nullptr;
+  decltype(::uc_reg_read)* uc_reg_read = nullptr;
+  decltype(::uc_reg_write)* uc_reg_write = nullptr;
+  decltype(::uc_emu_start)* uc_emu_start = nullptr;
+  decltype(::uc_emu_stop)* uc_emu_stop = nullptr;
+  decltype(::uc_hook_del)* uc_hook_del = nullptr;
+  decltype(::uc_hook_add)* uc_hook_add = nullptr;
+  // Its control is passed as an int (see uc_ctl below).
+  uc_err (*uc_ctl)(uc_engine*, int, ...) = nullptr;
 };
 
-Library& library() {
-  static Library loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    loaded.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (loaded.handle == nullptr) {
-      const char* why = dlerror();
-      loaded.problem = std::string("the processor emulation library cannot be loaded: ") +
-                       (why != nullptr ? why : kLibrary);
-    }
-  });
+// Sets the function to the library's of that name, or adds the name to the
+// missing ones when the library has none.
+template <typename Function>
+void look_up(void* handle, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+#define QZ5_LOOK_UP(name) look_up(loaded.handle, #name, loaded.name, missing)
+
+Library load() {
+  Library loaded;
+  loaded.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle == nullptr) {
+    const char* why = dlerror();
+    loaded.problem = std::string("the processor emulation library cannot be loaded: ") +
+                     (why != nullptr ? why : kLibrary);
+    return loaded;
+  }
+  std::string missing;
+  QZ5_LOOK_UP(uc_open);
+  QZ5_LOOK_UP(uc_close);
+  QZ5_LOOK_UP(uc_strerror);
+  QZ5_LOOK_UP(uc_mem_map);
+  QZ5_LOOK_UP(uc_mem_map_ptr);
+  QZ5_LOOK_UP(uc_mem_protect);
+  QZ5_LOOK_UP(uc_mem_read);
+  QZ5_LOOK_UP(uc_mem_write);
+  QZ5_LOOK_UP(uc_reg_read);
+  QZ5_LOOK_UP(uc_reg_write);
+  QZ5_LOOK_UP(uc_emu_start);
+  QZ5_LOOK_UP(uc_emu_stop);
+  QZ5_LOOK_UP(uc_hook_del);
+  QZ5_LOOK_UP(uc_hook_add);
+  QZ5_LOOK_UP(uc_ctl);
+  if (!missing.empty()) {
+    dlclose(loaded.handle);
+    loaded = Library{};  // the functions that were found are gone with it
+    loaded.problem = "the processor emulation library lacks " + missing;
+  }
   return loaded;
 }
 
-// The library's function of that name, or null when the library or the
-// function is missing.
-template <typename Function>
-Function* function(const char* name) {
-  Library& loaded = library();
-  if (loaded.handle == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(dlsym(loaded.handle, name));
-}
-
-#define QZ5_FORWARD(name) \
-  static auto* const real = function<decltype(::name)>(#name); \
-  if (real == nullptr) return UC_ERR_HANDLE
+#undef QZ5_LOOK_UP
+
+// Loaded on the first call and never destroyed, so that an engine closed
+// while the process exits still finds its functions.
+const Library& library() {
+  static const Library* const loaded = new Library(load());
+  return *loaded;
+}
+
+// Calls that function of the library, or fails when it cannot be used.
+template <typename Function, typename... Arguments>
+uc_err call(Function* Library::*function, Arguments... arguments) {
+  const Library& loaded = library();
+  if (loaded.handle == nullptr) return UC_ERR_HANDLE;
+  return (loaded.*function)(arguments...);
+}
 
 }  // namespace
 
@@ -67,88 +120,76 @@
 
 }  // namespace emu
 
-using emu::function;
-
 extern "C" {
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
-  QZ5_FORWARD(uc_open);
-  return real(arch, mode, uc);
+  return emu::call(&emu::Library::uc_open, arch, mode, uc);
 }
 
 uc_err uc_close(uc_engine* uc) {
-  QZ5_FORWARD(uc_close);
-  return real(uc);
+  return emu::call(&emu::Library::uc_close, uc);
 }
 
 const char* uc_strerror(uc_err code) {
-  static auto* const real = function<decltype(::uc_strerror)>("uc_strerror");
-  if (real == nullptr) return emu::library().problem.c_str();
-  return real(code);
+  const emu::Library& loaded = emu::library();
+  if (loaded.handle == nullptr) return loaded.problem.c_str();
+  return loaded.uc_strerror(code);
 }
 
 uc_err uc_mem_map(uc_engine* uc, uint64_t address, size_t size, uint32_t perms) {
-  QZ5_FORWARD(uc_mem_map);
-  return real(uc, address, size, perms);
+  return emu::call(&emu::Library::uc_mem_map, uc, address, size, perms);
 }
 
 uc_err uc_mem_map_ptr(uc_engine* uc, uint64_t address, size_t size, uint32_t perms, void* ptr) {
-  QZ5_FORWARD(uc_mem_map_ptr);
-  return real(uc, address, size, perms, ptr);
+  return emu::call(&emu::Library::uc_mem_map_ptr, uc, address, size, perms, ptr);
 }
 
 uc_err uc_mem_protect(uc_engine* uc, uint64_t address, size_t size, uint32_t perms) {
-  QZ5_FORWARD(uc_mem_protect);
-  return real(uc, address, size, perms);
+  return emu::call(&emu::Library::uc_mem_protect, uc, address, size, perms);
 }
 
 uc_err uc_mem_read(uc_engine* uc, uint64_t address, void* bytes, size_t size) {
-  QZ5_FORWARD(uc_mem_read);
-  return real(uc, address, bytes, size);
+  return emu::call(&emu::Library::uc_mem_read, uc, address, bytes, size);
 }
 
 uc_err uc_mem_write(uc_engine* uc, uint64_t address, const void* bytes, size_t size) {
-  QZ5_FORWARD(uc_mem_write);
-  return real(uc, address, bytes, size);
+  return emu::call(&emu::Library::uc_mem_write, uc, address, bytes, size);
 }
 
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
-  QZ5_FORWARD(uc_reg_read);
-  return real(uc, regid, value);
+  return emu::call(&emu::Library::uc_reg_read, uc, regid, value);
 }
 
 uc_err uc_reg_write(uc_engine* uc, int regid, const void* value) {
-  QZ5_FORWARD(uc_reg_write);
-  return real(uc, regid, value);
+  return emu::call(&emu::Library::uc_reg_write, uc, regid, value);
 }
 
 uc_err uc_emu_start(uc_engine* uc, uint64_t begin, uint64_t until, uint64_t timeout,
                     size_t count) {
-  QZ5_FORWARD(uc_emu_start);
-  return real(uc, begin, until, timeout, count);
+  return emu::call(&emu::Library::uc_emu_start, uc, begin, until, timeout, count);
 }
 
 uc_err uc_emu_stop(uc_engine* uc) {
-  QZ5_FORWARD(uc_emu_stop);
-  return real(uc);
+  return emu::call(&emu::Library::uc_emu_stop, uc);
 }
 
 uc_err uc_hook_del(uc_engine* uc, uc_hook hh) {
-  QZ5_FORWARD(uc_hook_del);
-  return real(uc, hh);
+  return emu::call(&emu::Library::uc_hook_del, uc, hh);
 }
 
 // The one argument after the range is the instruction of an instruction
 // hook; the other kinds take none.
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data,
                    uint64_t begin, uint64_t end, ...) {
-  QZ5_FORWARD(uc_hook_add);
-  if (type != UC_HOOK_INSN) return real(uc, hh, type, callback, user_data, begin, end);
+  constexpr auto add = &emu::Library::uc_hook_add;
+  if (type != UC_HOOK_INSN) {
+    return emu::call(add, uc, hh, type, callback, user_data, begin, end);
+  }
   va_list rest;
   va_start(rest, end);
   const int instruction = va_arg(rest, int);
   va_end(rest);
-  return real(uc, hh, type, callback, user_data, begin, end, instruction);
+  return emu::call(add, uc, hh, type, callback, user_data, begin, end, instruction);
 }
 
 // A control's word says how many arguments follow it (bits 26 to 29);
@@ -159,9 +200,8 @@
 // va_start after it finds the rest alike).
 uc_err uc_ctl(uc_engine* uc, uc_control_type control, ...) {
   static_assert(sizeof(uc_control_type) == sizeof(int));
-  using Forward = uc_err (*)(uc_engine*, int, ...);
-  static const auto real = reinterpret_cast<Forward>(function<decltype(::uc_ctl)>("uc_ctl"));
-  if (real == nullptr) return UC_ERR_HANDLE;
+  const emu::Library& loaded = emu::library();
+  if (loaded.handle == nullptr) return UC_ERR_HANDLE;
   int word = 0;
   std::memcpy(&word, &control, sizeof word);
   const unsigned count = (static_cast<unsigned>(word) >> 26) & 0xF;
@@ -178,7 +218,7 @@
 #endif
   for (unsigned i = 0; i < count; ++i) args[i] = va_arg(rest, uint64_t);
   va_end(rest);
-  return real(uc, word, args[0], args[1], args[2], args[3]);
+  return loaded.uc_ctl(uc, word, args[0], args[1], args[2], args[3]);
 }
 
 }  // extern "C"
